The start-up tests log in against the reference server as the dealer and the two staff users, but they do not check which role the window ends up with. No start-up test logs in as BAYI3, BAYI4 or BOLGE, whose customer type or account code changes what the window shows. Please have the start-up tests confirm the complete role for the dealer and both staff users, and cover those three users with their role and the parts of the window it shows or hides. Otherwise a customer type lost between server and window could go unnoticed.

The role decides what a user sees: the "Başka Cari Seç" button, the campaign tab and several stock columns. At start-up its inputs, the customer type and the account code, come from the session record that the server sends. The start-up tests here assert the labels, the chosen account and the button's visibility, and none of those assertions states the whole role. If the type came back wrong but still belonged to a staff user, the button would look right and these tests would pass.

PERSONEL2 shows the gap. The demo user has type 2, so the role should be staff, nothing hidden, type 2. Today the loop ends with the company label and `baskaCariSec()->isVisibleTo(&w)`, which says that the user is staff but not which type. If the session held type 1 instead, those two checks would still hold. Comparing `w.role()` with `UserRole { true, false, false, 2 }` fails in that case, because the last member differs.

For the dealer and the two staff tests I only need one comparison each, placed after start-up has succeeded. BAYI0 has type 0, so all three flags are false. PERSONEL1 has type 1, and the scripted selection in its test changes the account number and name, neither of which should affect the role. In the loop with the real selection the expected type depends on the user, 1 for PERSONEL1 and 2 otherwise. That also pins down that choosing a customer account leaves the staff user's own type in place. The braces contain commas, so the expected value has to be parenthesised inside `QCOMPARE`.

BAYI3, BAYI4 and BOLGE need a start-up of their own, and a data-driven test suits them because only the identity, the user and the expected role differ. BAYI3 is type 3, which hides the basket's status column. BAYI4 is type 4, which hides the campaign tab and the stock column `K`. BOLGE is type 3 with "BDM" in its account code, so two rules apply to it at once: its role is staff and the basket status is hidden. The expected roles are therefore `{ false, true, false, 3 }`, `{ false, false, true, 4 }` and `{ true, true, false, 3 }`.

I could instead set the type and code on the session and call `adjustToRole()`, but that tests only the rules. What I want covered is the path from the server's record through the login to the window, so the test has to go through `startUp()` and let the server supply both values. The type and code are never written by the new test itself.

Besides the role, the new test looks at what the user would notice: the customer button, the campaign tab, and the columns `KALAN` and `K`. For BAYI4 the tab and `K` must be hidden while the button stays hidden too; for BOLGE the button and `KALAN` must be shown. I leave the basket's status column to the role comparison, since its field name would have to be checked first.

BOLGE raises one question: whether a type 3 user with staff rights gets the customer selection after login. I do not want this test to decide that, and a real selection would block it in a modal loop. The test therefore replaces `customerSelection` with one that accepts without changing the session, so the result is the same whether it opens or not. The identity KIMLIK-BOLGE is probably registered at the start of the suite like the other staff identities, which I still have to check; the other two rows use the identities that the demo database registers itself.

Start-up also begins a background load and may show opening advertisements modally. The new test keeps an `AdvertisementWatcher` alive to close them, and it waits until `startupLoad()` is no longer running before the window is destroyed, as the staff loop does. The login is answered through the same helper, queued before `startUp()` because that call blocks in the login's modal loop. Everything stays inside the tests, so the program behaves as before.

@@ -463,6 +463,8 @@
         QCOMPARE(w.userValue()->text(), u"BAYI0"_s);
         QCOMPARE(w.companyValue()->text(), w.session().CariAdi());
         QVERIFY(!w.session().CariAdi().isEmpty());
+        // A dealer of type 0: no staff rights and nothing hidden.
+        QCOMPARE(w.role(), (UserRole { false, false, false, 0 }));
         // The representative label joins the seller's name, phone and mail with fixed separators.
         QCOMPARE(w.representativeValue()->text(),
             w.session().SaticiAdi() + u" Telefonu: "_s + w.session().SaticiTelefon() + u" email: "_s
@@ -506,6 +508,7 @@
         QCOMPARE(selections, 1);
         QCOMPARE(w.session().CARINO(), 512);
         QCOMPARE(w.companyValue()->text(), u"SE\u00c7\u0130LEN CAR\u0130"_s);
+        QCOMPARE(w.role(), (UserRole { true, false, false, 1 }));
         QVERIFY(w.baskaCariSec()->isVisibleTo(&w));
 
         // "Başka Cari Seç": the labels follow the session and the stock tab comes to the front.
@@ -542,6 +545,8 @@
             QCOMPARE(w.session().CariAdi(), u"KARADENİZ OTOMOTİV"_s);
             QCOMPARE(w.companyValue()->text(), w.session().CariAdi());
             QVERIFY(w.baskaCariSec()->isVisibleTo(&w));
+            // The chosen account leaves the staff user's own type in place.
+            QCOMPARE(w.role(), (UserRole { true, false, false, user == u"PERSONEL1"_s ? 1 : 2 }));
             // The start-up load is waited out before the window goes out of scope at the end of
             // the iteration.
             QTRY_VERIFY(!w.startupLoad()->isRunning());
@@ -560,6 +565,49 @@
         w.startUp();
         QVERIFY(!t.exits.codes.isEmpty());
         QCOMPARE(t.exits.codes.first(), 0);
+    }
+
+    // The role from the server's session record, for the users whose type or code hides or adds
+    // something.
+    void startUpAdjustsToTheUsersRole_data()
+    {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<bool>("basketStatusHidden");
+        QTest::addColumn<bool>("campaignHidden");
+        QTest::newRow("type 3") << identityOf(DemoUser::Type3) << u"BAYI3"_s << 3 << false << true << false;
+        QTest::newRow("type 4") << identityOf(DemoUser::Type4) << u"BAYI4"_s << 4 << false << false << true;
+        QTest::newRow("type 3 with BDM") << u"KIMLIK-BOLGE"_s << u"BOLGE"_s << 3 << true << true << false;
+    }
+    void startUpAdjustsToTheUsersRole()
+    {
+        QFETCH(QString, identity);
+        QFETCH(QString, user);
+        QFETCH(int, type);
+        QFETCH(bool, staff);
+        QFETCH(bool, basketStatusHidden);
+        QFETCH(bool, campaignHidden);
+        TestEnvironment t;
+        t.identity = identity;
+        ShellEnvironment env = t.make(u"127.0.0.1"_s, m_server.portText());
+        // Accepts without touching the session, so the role is the user's own either way.
+        env.windows.customerSelection = [](ShellContext &, QWidget *, bool) { return true; };
+        TForm1 w(env);
+        AdvertisementWatcher ads;
+        answerLogin(this, user, u"1234"_s);
+        QVERIFY(w.startUp());
+        QCOMPARE(w.session().ADI(), user);
+
+        const UserRole expected { staff, basketStatusHidden, campaignHidden, type };
+        QCOMPARE(w.role(), expected);
+        QCOMPARE(w.baskaCariSec()->isVisibleTo(&w), staff);
+        QCOMPARE(w.tabs()->isTabVisible(index(MainTab::Kampanyali)), !campaignHidden);
+        DataGrid *grid = w.stockTab()->grid();
+        QCOMPARE(grid->isColumnShown(grid->columnOf(u"KALAN")), staff);
+        QCOMPARE(grid->isColumnShown(grid->columnOf(u"K")), !campaignHidden);
+        QTRY_VERIFY(!w.startupLoad()->isRunning());
     }
 
     // The login paints first; the main window is built behind it while it is open.
